The safe-area tests tap the button with mouse events, but the screens that have notches and rounded corners are mostly phones, where taps arrive as finger events. We want coverage that a finger tap on a screen with insets presses the button where it is drawn, and that a finger on the spot the button would take without the notch does not press it.

The fixture's `tap` helper takes a window point and sends `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, so it exercises the mouse route and nothing else. Touch is a separate kind of event in SDL: a finger's position is a fraction of the window, not a pixel. The widget input therefore probably converts it in its own branch before mapping it to the canvas. If that branch ignored the insets, a click with the mouse could still land correctly while a finger on a phone missed.

The harness already has `finger`, which fills in the touch event and divides by the window size. It takes a canvas point, though, and maps it to the window with `Viewport::fit(window_)`, which knows nothing of insets. Passing it the button's canvas centre directly would put the finger in the wrong place on a notched screen. I keep the convention of `tap`, where the caller gives a window point, and let `finger_tap` run that point through `window_to_canvas` of the same inset-free viewport. The two mappings cancel, and the finger goes down at the window point that was asked for. Building the `SDL_Event` by hand, as `tap` does, would also work, but it would repeat the harness's normalisation. Changing the harness is not justified for one fixture's needs.

With a 1920x1080 window and a left inset of 0.06, the notch takes 115.2 pixels and the scale becomes 0.94. The button is placed 30 units in from the safe area's corner and is 160 by 90 units, so its centre is drawn at about (218, 71) in the window. Read through a viewport without insets, that point has x about 218, whereas the button would span 30 to 190 there. A touch path that tested against a button laid out without the insets would therefore miss, and `clicks` would stay at 0. The second tap goes to window point (35, 35), well left of the button's drawn edge at about 143 pixels, so the count has to stay at 1.

The second case is a 2400x1080 window with 0.05 taken on each side. Here the scale is exactly 1 and only the shift of 120 units matters, so the button's centre is at (230, 75). Using both cases separates a mistake in the origin from one in the scale, and in the wider window the finger's fraction is also taken of a window width other than 1920.

`open` starts a fresh runtime for each case, but `clicks` belongs to the fixture and carries over, so the loop sets it to 0 after opening. `finger_tap` runs two frames after the events, as bound operations run at the start of the next frame and not during event handling. Each expectation prints the case's description, so a failure says which screen it came from. The mouse test stays as it is, because it covers the other route.

@@ -35,6 +35,15 @@
                 button->on_click().add([this] { ++clicks; });
             },
             window);
+    }
+    /// A finger's tap at a window point. finger() takes canvas points of a screen without insets,
+    /// so the point goes back through that mapping first.
+    void finger_tap(glm::vec2 at_window) {
+        const glm::vec2 canvas = Viewport::fit(window_).window_to_canvas(at_window);
+        finger(SDL_FINGERDOWN, 1, canvas);
+        finger(SDL_FINGERUP, 1, canvas);
+        frame();
+        frame();
     }
     void tap(glm::vec2 at_window) {
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
@@ -102,5 +111,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SafeArea, AFingerTapLandsOnTheWidgetWhereItIsDrawn) {
+    struct Case {
+        const char* what;
+        glm::ivec2 window;
+        SafeInsets insets;
+    };
+    const Case cases[] = {
+        {"a notch on the left of a 16:9 screen", {1920, 1080}, {0.06f, 0.f, 0.f, 0.f}},
+        {"a notch each side of a wide screen", {2400, 1080}, {0.05f, 0.f, 0.05f, 0.f}},
+    };
+    for (const Case& c : cases) {
+        open(c.window, c.insets);
+        clicks = 0;
+        const Viewport v = Viewport::fit(c.window, c.insets);
+        finger_tap(v.canvas_to_window(button->rect().center()));
+        EXPECT_EQ(clicks, 1) << c.what;
+        // Where the button would be without the notch is beside it now.
+        finger_tap(Viewport::fit(c.window).canvas_to_window({35.f, 35.f}));
+        EXPECT_EQ(clicks, 1) << c.what;
+    }
+}
+
 } // namespace
 } // namespace sk::ui::testing
